A date-time field refuses texts whose date and time are each fine in their own fields. "2024/3/5 14:30", "2024-03-05 14:30" and "2024/03/05 9:05" all fail as invalid dates. A date-time text should take any date form and any time form we already accept, separated by blanks or a "T". Texts accepted today must keep their values, and unreadable ones their error.

A date text and a time text each have their own list of formats: four for dates, including the single-digit `yyyy/M/d` and `yyyy-M-d`, and five for times, including `H:mm`. `parseDateTime` uses neither list for a combined text. It has six formats of its own, and they cover only part of the possible pairs. Hyphenated dates have no form with hours and minutes alone, single-digit months, days and hours are missing altogether, and the `T` form works only with whole seconds.

The resulting error is misleading as well. For "2024/3/5 14:30" none of the six formats matches, so the whole text goes to `parseDate`, which throws "'2024/3/5 14:30' is not a valid date" although the date is fine. "2024-03-05 14:30" fails in the same way, while "2024/03/05 14:30" is accepted. Someone typing a value has no way to guess that the hyphen makes the difference.

I could add the missing combinations to the list, but four date forms, five time forms and two separators make forty strings, and the list would fall behind again whenever a date or time form is added. Instead I split the text at the first blank, or at the first `T` if there is no blank, and read each part with the formats of its own type. For that the format loops move into `readDate` and `readTime`, which return an invalid value when nothing matches. `parseDate` and `parseTime` keep trimming the text and throwing, so their messages still quote it as it was entered. With the new lines "2024/3/5 14:30" splits into "2024/3/5" and "14:30" and gives 5 March 2024 at 14:30. Each of the six present formats is a pair of a listed date form and a listed time form, so the texts they accept should read to the same values.

Both parts have to be checked explicitly, because Qt turns a valid date with an invalid `QTime` into midnight, and a mistyped time would then be stored silently as 00:00. I also keep the validity check on the combined `QDateTime`, as the present loop has it, since a local time may not exist on the day the clocks change. When any of these checks fails, the text still reaches `parseDate`. So "2024/03/05 25:00" throws the same date error as now, and "2024/03/05" alone still becomes midnight. The time part is trimmed after the split, so several blanks between date and time are fine.

The record set uses this conversion both for values written to a field and for values loaded into it, so the wider reading applies to both. Tests should pin one text for each of the six present formats, then the new pairs: a single-digit date with a time, a hyphenated date with `HH:mm`, a single-digit hour, and `T` with minutes only and with milliseconds. They should also check that a bad time after a good date throws instead of giving midnight, and that a plain date still gives 00:00.

@@ -29,31 +29,49 @@
 };
 
 // Formats are tried in order and the first valid one wins; 2024/3/5 is caught by the single-digit
-// forms. The error quotes the text as it was entered, spaces included.
-QDate parseDate(const QString& text) {
-    const QString t = text.trimmed();
+// forms. The result is invalid when no format reads t.
+QDate readDate(const QString& t) {
     for (const char* f : {"yyyy/MM/dd", "yyyy-MM-dd", "yyyy/M/d", "yyyy-M-d"}) {
         QDate d = QDate::fromString(t, QString::fromLatin1(f));
         if (d.isValid()) return d;
     }
-    throw PlatformError(QStringLiteral("'%1' is not a valid date").arg(text));
-}
-
-QTime parseTime(const QString& text) {
-    const QString t = text.trimmed();
+    return {};
+}
+
+QTime readTime(const QString& t) {
     for (const char* f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
         QTime v = QTime::fromString(t, QString::fromLatin1(f));
         if (v.isValid()) return v;
     }
-    throw PlatformError(QStringLiteral("'%1' is not a valid time").arg(text));
+    return {};
+}
+
+// The errors quote the text as it was entered, spaces included.
+QDate parseDate(const QString& text) {
+    const QDate d = readDate(text.trimmed());
+    if (!d.isValid()) throw PlatformError(QStringLiteral("'%1' is not a valid date").arg(text));
+    return d;
+}
+
+QTime parseTime(const QString& text) {
+    const QTime v = readTime(text.trimmed());
+    if (!v.isValid()) throw PlatformError(QStringLiteral("'%1' is not a valid time").arg(text));
+    return v;
 }
 
 QDateTime parseDateTime(const QString& text) {
     const QString t = text.trimmed();
-    for (const char* f : {"yyyy/MM/dd HH:mm:ss.zzz", "yyyy/MM/dd HH:mm:ss", "yyyy/MM/dd HH:mm",
-                          "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss"}) {
-        QDateTime v = QDateTime::fromString(t, QString::fromLatin1(f));
-        if (v.isValid()) return v;
+    // Blanks or a T separate the date from the time; each part takes every form of its own type.
+    qsizetype at = t.indexOf(QLatin1Char(' '));
+    if (at < 0) at = t.indexOf(QLatin1Char('T'));
+    if (at > 0) {
+        const QDate day = readDate(t.left(at));
+        const QTime time = readTime(t.mid(at + 1).trimmed());
+        // QDateTime would take an invalid time as midnight, so both parts are checked first.
+        if (day.isValid() && time.isValid()) {
+            const QDateTime v(day, time);
+            if (v.isValid()) return v;
+        }
     }
     // Text that fits no combined format is read as a plain date at midnight, so 2024/03/05 becomes
     // 2024/03/05 00:00. If that fails too, the error is the one for dates.
